The gameplay scenarios look at the countdown at only a few moments, and they check most outcomes only at the end of the run. As a result, a minute rollover, a failed panel that is up too early or a pause that costs hunting time could go unnoticed. The survival scenario's check for a failed panel can never fail, because nothing in that run looks at the panel.

Please follow the countdown, both the text and the controller's own count, through the timed, paused, won and lost runs. Also cover a hunt that is resumed, and a win later in the top reward bracket.

These scenarios start the hunt headless and read probes back from the trace. The countdown is visible in two forms: the text of TimerText and the LevelTime member of QNT_GameController. The present tests mostly look at one or the other. The level mode countdown test reads only the text, the time-out test reads only LevelTime, and the pause test compares two texts with each other. If text and count drifted apart in the middle of a run, none of these would show it.

The clearest defect is in the survival test. Its last line expects run.Find("probe", "path", "LevelFailed") to be null. Find returns the first event of that kind whose member matches, and the steps of that run probe only GameController and TimerText. The result is therefore null whatever the game does, and a survival hunt that wrongly ended in a loss would still pass. The intent of the line is sound, but the run has to look at the panel for the line to mean anything.

The pause test has a weaker form of the same problem. It compares probes[0] with probes[1], so any frozen text satisfies it, including one that never moved from its starting value. It also indexes the vector without checking its size, so a missing probe would be undefined behaviour and not a readable failure. The expected value is known: the pause is clicked at 2.5 s, after the ticks of seconds 0, 1 and 2, so 177 seconds are left and the text must be 02:57.

The time-out test probes LevelFailed only at second 185. A panel that is active from the first frame would pass. With the first tick at second 0, second 178.5 has seen 179 ticks, which leaves one second of the 180. The panel must still be inactive there. Checking it at that moment as well as at 185 ties the loss to the end of the countdown.

My approach is to make one look at the countdown a small value: the second it is taken at, the seconds left and the text for them. One helper turns a list of these into paired probes of TimerText and GameController, and another checks both against the list. The expected values then stand next to the moment they belong to, and no test can check the text and forget the count.

I keep the texts as literals and do not format them from the seconds. A formatter in the test would repeat the logic that the test is meant to judge, and it would need a special rule for survival, where -1 is shown as 00:-01. Strings such as 02:00 and 01:59 can be checked by eye, and a mistake in them cannot hide behind the same mistake in a helper.

The clock probes have to be combined with each test's own clicks and probes. The present tests list their steps in time order, and whether the step runner would sort them itself still has to be checked. The helper therefore sorts by the at member. A stable sort matters because several steps share a second, as the probes at 185 do, and index-based lookups depend on their order staying predictable.

Probe events are matched by path and position. I do not match them by time, because I would have to confirm that a probe event carries its time the way a save does. This means the checking helper reads the first probes of the two paths, so a test's own probes of TimerText or GameController must come after its last clock check. That rule is worth a comment, and the tests that need a later controller probe simply use a higher index. The helper asserts that enough probes exist before it indexes them.

For the level mode countdown I want both sides of each minute. At 59.5 s there have been 60 ticks, so LevelTime is 120 and the text is 02:00; at 60.5 s they are 119 and 01:59. The same pair at 119.5 s and 120.5 s gives 01:00 and 00:59. Under the present lines a text such as 01:60 at second 59.5 passes unnoticed, because the run is probed only at 0.5, 163.5 and 165.5. With the new checks it fails and names the second. The colour can be checked at all seven moments: not red above 15 seconds, red at 14. I leave 15 itself alone, since nothing in these checks settles which side it is on.

In survival, five seconds leave four at 0.5 s and one at 3.5 s, and at that point CompletedObjectives must still be 0. That makes the existing expectation of one objective at 4.5 s mean that it was completed at zero and not earlier. The loss check becomes a real probe of LevelFailed at 7.5 s. Because a failed panel appears only after a delay, I also expect no LevelFailed sound, which the lost-level scenario shows being played before a pause that is clicked 0.2 s after the loss.

A resumed hunt is not covered as far as the clock goes. The new scenario pauses at 2.5 s, checks 177 seconds at 2.6 s and again at 12.4 s, resumes at 12.5 s and reads the controller at 20.5 s. A countdown that ignored the pause would have had 21 ticks by then and would stand at 159. One that never restarted would still be at 177. I expect a value strictly between the two and do not demand an exact number, because the precise moment of the first tick after a resume is probably a detail of how the game schedules its ticks.

The win scenario states in a comment that the (70, 100) bracket pays 150 coins, but it wins with 94 % left, far from the lower edge. A win clicked at 50.2 s comes after 51 ticks, so 129 of 180 seconds are left, about 71.7 %. That is still inside the bracket, so the coins in the log and in the save must again be 150. I do not test the brackets below 70, because their amounts do not follow from anything stated in these scenarios. In the existing win I also probe RewardsPanel just before the click, so that its later appearance is a change.

The lost-level scenario gets the same treatment in a small way. At 0.5 s, before GameLoose is clicked at second 1, the clock reads 02:59 and the failed panel is inactive. I do not check the clock after the loss, since whether it keeps counting during the delay is not something this test claims. Its controller probe at second 11 is now the second one, so the index moves from 0 to 1, and the same applies to the failed panel.

All the old expectations stay in force, either as they are or as something stricter. The equality of the two paused texts follows from both being 02:57, the three literal texts of the level mode test are among its seven moments, and the one check that could not fail is replaced by one that can. The running time barely matters for the existing tests because their lengths do not change; only the two new scenarios add simulated seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
           {"facade", start},
           {"resources", merged},
           {"steps", std::move(steps)}};
+}
+
+// One look at the countdown: the second of the run it is taken at, the seconds the controller has
+// left by then, and the text shown for them.
+struct ClockCheck {
+  double at;
+  int left;
+  std::string text;
+};
+
+// The test's own steps with two probes added for each check, one of the text and one of the
+// controller behind it. The result is in time order; at the same second the clock is probed first
+// and the test's own steps keep their order.
+Json WithClock(const std::vector<ClockCheck>& checks, const std::vector<Json>& own = {}) {
+  std::vector<Json> steps;
+  for (auto& check : checks) {
+    steps.push_back(Step(check.at, "probe", "TimerText"));
+    steps.push_back(Step(check.at, "probe", "GameController"));
+  }
+  steps.insert(steps.end(), own.begin(), own.end());
+  std::stable_sort(steps.begin(), steps.end(), [](const Json& a, const Json& b) {
+    return a.at("at").get<double>() < b.at("at").get<double>();
+  });
+  return Json(steps);
 }
 
 // Returns a reference into the probe, and at() throws if the component is missing. Many tests pass
@@ -81,22 +106,42 @@
   return found;
 }
 
+// Expects what WithClock probed. The checks are compared with the first probes of each path, so a
+// test's own probes of TimerText or GameController have to come after its last check.
+void ExpectClock(const RunResult& run, const std::vector<ClockCheck>& checks) {
+  auto texts = Probes(run, "TimerText");
+  auto controllers = Probes(run, "GameController");
+  ASSERT_GE(texts.size(), checks.size());
+  ASSERT_GE(controllers.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("at second " + std::to_string(checks[i].at));
+    EXPECT_EQ(Component(texts[i], "Text")["text"], checks[i].text);
+    EXPECT_EQ(Component(controllers[i], "QNT_GameController")["LevelTime"], checks[i].left);
+  }
+}
+
 TEST(GameplayScenario, CountdownShowsMinutesAndSecondsAndTurnsRedInTheLastFifteen) {
   TempFolder data;
-  // Level 1 runs 3:00; the first tick runs at once.
-  auto run = RunGame(data, GameplayScenario(166, {Step(0.5, "probe", "TimerText"), Step(163.5, "probe", "TimerText"),
-                                                  Step(165.5, "probe", "TimerText")}));
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  // Level 1 runs 3:00; the first tick runs at once. One second is taken off at second 0 and at each
+  // second after it, so by 0.5 s that is one tick, 180 - 1 = 179 or 02:59, and by 59.5 s it is 60.
+  // Each minute is looked at from both sides, and the last two checks stand on either side of the
+  // colour change.
+  const std::vector<ClockCheck> clock = {{0.5, 179, "02:59"},  {59.5, 120, "02:00"}, {60.5, 119, "01:59"},
+                                         {119.5, 60, "01:00"}, {120.5, 59, "00:59"}, {163.5, 16, "00:16"},
+                                         {165.5, 14, "00:14"}};
+  auto run = RunGame(data, GameplayScenario(166, WithClock(clock)));
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ExpectClock(run, clock);
   auto probes = Probes(run, "TimerText");
-  ASSERT_EQ(probes.size(), 3u);
-  // One second is taken off at second 0 and at each second after it. By 0.5 s that is one tick,
-  // 180 - 1 = 179 or 02:59; by 163.5 s it is 164 ticks, leaving 16; by 165.5 s it is 166, leaving
-  // 14. The last two probes therefore stand on either side of the colour change.
-  EXPECT_EQ(Component(probes[0], "Text")["text"], "02:59");
-  EXPECT_EQ(Component(probes[1], "Text")["text"], "00:16");
-  EXPECT_NE(Component(probes[1], "Text")["color"], Json::array({1.0, 0.0, 0.0, 1.0}));
-  EXPECT_EQ(Component(probes[2], "Text")["text"], "00:14");
-  EXPECT_EQ(Component(probes[2], "Text")["color"], Json::array({1.0, 0.0, 0.0, 1.0}));
+  ASSERT_EQ(probes.size(), clock.size());
+  const Json red = Json::array({1.0, 0.0, 0.0, 1.0});
+  for (size_t i = 0; i < clock.size(); ++i) {
+    if (clock[i].left > 15) {
+      EXPECT_NE(Component(probes[i], "Text")["color"], red) << clock[i].text;
+    } else {
+      EXPECT_EQ(Component(probes[i], "Text")["color"], red) << clock[i].text;
+    }
+  }
 }
 
 // With the first tick at second 0, the 180th comes at second 179, so the probes at 185 leave some
@@ -104,13 +149,22 @@
 // stops counting at zero, where survival goes on to -1.
 TEST(GameplayScenario, RunningOutOfTimeInLevelModeLosesWithReasonZero) {
   TempFolder data;
-  auto run = RunGame(data, GameplayScenario(186, {Step(185, "probe", "LevelFailed"), Step(185, "probe", "ReasonText"),
-                                                  Step(185, "probe", "GameController")}));
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_TRUE(Probes(run, "LevelFailed").at(0)["active"]);
+  const std::vector<ClockCheck> clock = {{177.5, 2, "00:02"}, {178.5, 1, "00:01"}};
+  auto run = RunGame(
+      data, GameplayScenario(186, WithClock(clock, {Step(178.5, "probe", "LevelFailed"),
+                                                    Step(185, "probe", "LevelFailed"), Step(185, "probe", "ReasonText"),
+                                                    Step(185, "probe", "GameController")})));
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ExpectClock(run, clock);
+  // With one second left the hunt is not lost yet.
+  EXPECT_FALSE(Probes(run, "LevelFailed").at(0)["active"]);
+  EXPECT_TRUE(Probes(run, "LevelFailed").at(1)["active"]);
   EXPECT_EQ(Component(Probes(run, "ReasonText").at(0), "Text")["text"], "Time is up!");
-  auto controller = Component(Probes(run, "GameController").at(0), "QNT_GameController");
+  auto controller = Component(Probes(run, "GameController").at(2), "QNT_GameController");
   EXPECT_EQ(controller["LevelTime"], 0);
+  // Nothing of a win is reported or paid.
+  EXPECT_EQ(CountCalls(Calls(run), "ad LevelCompletedEvent 1"), 0);
+  EXPECT_FALSE(run.HasLog("info", "Reward # "));
 }
 
 // Five seconds with a tick at second 0 reach zero at second 4, so the probe at 4.5 sees LevelTime
@@ -121,50 +175,77 @@
   Json survival = {{"Minutes", 0},
                    {"Seconds", 5},
                    {"Objectives", {{{"Instruction", "Hold out"}}, {{"Instruction", "Hold out longer"}}}}};
-  auto run = RunGame(data, GameplayScenario(8,
-                                            {Step(4.5, "probe", "GameController"), Step(7.5, "probe", "TimerText"),
-                                             Step(7.5, "probe", "GameController")},
+  const std::vector<ClockCheck> clock = {{0.5, 4, "00:04"}, {3.5, 1, "00:01"}};
+  Json steps = WithClock(clock, {Step(4.5, "probe", "GameController"), Step(7.5, "probe", "TimerText"),
+                                 Step(7.5, "probe", "GameController"), Step(7.5, "probe", "LevelFailed")});
+  auto run = RunGame(data, GameplayScenario(8, steps,
                                             {{"CurrentGameMode", "SurvivalMode"}, {"SessionStartScene", "MainMenu"}},
                                             {{"Content/GamePlay/SurvivalLevel", survival}}));
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  auto at_zero = Component(Probes(run, "GameController").at(0), "QNT_GameController");
+  ExpectClock(run, clock);
+  // One second before zero the objective is still open.
+  EXPECT_EQ(Component(Probes(run, "GameController").at(1), "QNT_GameController")["CompletedObjectives"], 0);
+  auto at_zero = Component(Probes(run, "GameController").at(2), "QNT_GameController");
   EXPECT_EQ(at_zero["LevelTime"], 0);
   EXPECT_EQ(at_zero["CompletedObjectives"], 1);
-  EXPECT_EQ(Component(Probes(run, "TimerText").at(0), "Text")["text"], "00:-01");
-  EXPECT_EQ(Component(Probes(run, "GameController").at(1), "QNT_GameController")["LevelTime"], -1);
-  EXPECT_FALSE(run.Find("probe", "path", "LevelFailed"));
+  EXPECT_EQ(Component(Probes(run, "TimerText").at(2), "Text")["text"], "00:-01");
+  EXPECT_EQ(Component(Probes(run, "GameController").at(3), "QNT_GameController")["LevelTime"], -1);
+  // The failed panel comes up only after a delay, so the sound that opens a loss is looked for too.
+  EXPECT_FALSE(Probes(run, "LevelFailed").at(0)["active"]);
+  EXPECT_EQ(CountCalls(Calls(run), "sound play LevelFailed"), 0);
 }
 
 TEST(GameplayScenario, PausedTicksChangeNothing) {
   TempFolder data;
-  auto run = RunGame(data, GameplayScenario(30, {Step(2.5, "click", "PauseGame"), Step(2.6, "probe", "TimerText"),
-                                                 Step(29, "probe", "TimerText"), Step(29, "probe", "PauseScreen")}));
+  // The pause comes after the ticks of seconds 0, 1 and 2. The checks are 26.4 seconds apart, the
+  // first just 0.1 s after the pause, so a countdown that kept running would be far below 177.
+  const std::vector<ClockCheck> clock = {{2.6, 177, "02:57"}, {29, 177, "02:57"}};
+  auto run = RunGame(data, GameplayScenario(30, WithClock(clock, {Step(2.5, "click", "PauseGame"),
+                                                                  Step(29, "probe", "PauseScreen")})));
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   ExpectClicksOk(run, 1);
-  auto probes = Probes(run, "TimerText");
-  // The probes are 26.4 seconds apart, the first just 0.1 s after the pause, so a countdown that
-  // kept running would show a clearly different text.
-  EXPECT_EQ(Component(probes[0], "Text")["text"], Component(probes[1], "Text")["text"]);
+  ExpectClock(run, clock);
   EXPECT_TRUE(Probes(run, "PauseScreen").at(0)["active"]);
   // The button's sound has to come before the sounds are paused, and the time scale drops last.
   EXPECT_TRUE(CallsInOrder(Calls(run), {"sound play ButtonPress", "ad ShowAds PauseScreen", "ad ShowBanner MainMenu",
                                         "sound pause", "timescale 0.01"}));
 }
 
+TEST(GameplayScenario, AResumedHuntGoesOnWithoutPayingForThePause) {
+  TempFolder data;
+  // Ten seconds of pause, looked at just after it starts and just before it ends.
+  const std::vector<ClockCheck> clock = {{2.6, 177, "02:57"}, {12.4, 177, "02:57"}};
+  auto run = RunGame(data, GameplayScenario(21, WithClock(clock, {Step(2.5, "click", "PauseGame"),
+                                                                  Step(12.5, "click", "Canvas/PauseScreen/ResumeGame"),
+                                                                  Step(20.5, "probe", "GameController")})));
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ExpectClicksOk(run, 2);
+  ExpectClock(run, clock);
+  EXPECT_TRUE(CallsInOrder(Calls(run), {"sound pause", "timescale 0.01", "sound resume"}));
+  // Still 177 would mean that the countdown never restarted. Without any pause, 21 ticks would have
+  // left 159 by now. The exact second of the first tick after the pause is left open.
+  auto resumed = Component(Probes(run, "GameController").at(2), "QNT_GameController");
+  EXPECT_LT(resumed["LevelTime"].get<int>(), 177);
+  EXPECT_GT(resumed["LevelTime"].get<int>(), 159);
+}
+
 // The click at 10.2 comes after eleven ticks, seconds 0 to 10, which leaves 169 of 180 seconds, or
 // 93.9 %. Each test here that presses TaskComplete or GameLoose passes --editor.
 TEST(GameplayScenario, WinPaysTheMatchingBracketAndOtherRewardsStayOutOfTheSave) {
   TempFolder data;
   // Won after 10 s of 180: 94 % left, the (70, 100) bracket pays 150 coins; the Other entry pays 3.
+  const std::vector<ClockCheck> clock = {{10.1, 169, "02:49"}};
   auto run = RunGame(
       data,
-      GameplayScenario(
-          16, {Step(10.2, "click", "TaskComplete"), Step(15, "probe", "RewardsPanel"), Step(15, "snapshot", true)}, {},
-          Json::object()),
+      GameplayScenario(16, WithClock(clock, {Step(10.1, "probe", "RewardsPanel"), Step(10.2, "click", "TaskComplete"),
+                                             Step(15, "probe", "RewardsPanel"), Step(15, "snapshot", true)})),
       {"--editor"});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   ExpectClicksOk(run, 1);
-  EXPECT_TRUE(Probes(run, "RewardsPanel").at(0)["active"]);
+  ExpectClock(run, clock);
+  // The panel is brought up by the win and was not there just before it.
+  EXPECT_FALSE(Probes(run, "RewardsPanel").at(0)["active"]);
+  EXPECT_TRUE(Probes(run, "RewardsPanel").at(1)["active"]);
   // The win wrote the file the run reports, with the coins in it.
   ExpectSavesMatchTheFile(run, data, 16);
   // Dates the last save at or after the winning click, so the coins found below cannot come from a
@@ -201,6 +282,22 @@
   EXPECT_TRUE((*complete)["active"]);
 }
 
+TEST(GameplayScenario, AWinNearTheLowerEdgeOfTheTopBracketPaysTheSameCoins) {
+  TempFolder data;
+  // 51 ticks leave 129 of 180 seconds, 71.7 %: still in the (70, 100) bracket.
+  const std::vector<ClockCheck> clock = {{50.1, 129, "02:09"}};
+  auto run = RunGame(data,
+                     GameplayScenario(56, WithClock(clock, {Step(50.2, "click", "TaskComplete"),
+                                                            Step(55, "probe", "RewardsPanel")})),
+                     {"--editor"});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ExpectClicksOk(run, 1);
+  ExpectClock(run, clock);
+  EXPECT_TRUE(Probes(run, "RewardsPanel").at(0)["active"]);
+  EXPECT_EQ(LevelRewardCoins(run), 150);
+  EXPECT_EQ(SaveFile(data)["Coins"], 150);
+}
+
 // The run starts in level 1, and setting PlayableLevels to 1 makes that the last one. Both panels
 // are probed at the same moment to show that one appears instead of the other.
 TEST(GameplayScenario, WinningTheLastPlayableLevelShowsGameComplete) {
@@ -249,19 +346,22 @@
   TempFolder data;
   // Paused, resumed and an objective reported inside the loss delay (before the failed panel
   // covers the test buttons): still a loss.
-  auto run = RunGame(data,
-                     GameplayScenario(12, {Step(1, "click", "GameLoose"), Step(1.2, "click", "PauseGame"),
-                                           Step(1.4, "click", "Canvas/PauseScreen/ResumeGame"),
-                                           Step(1.6, "click", "TaskComplete"), Step(11, "probe", "GameController"),
-                                           Step(11, "probe", "LevelFailed"), Step(11, "probe", "RewardsPanel")}),
-                     {"--editor"});
+  const std::vector<ClockCheck> clock = {{0.5, 179, "02:59"}};
+  Json steps = WithClock(clock, {Step(0.5, "probe", "LevelFailed"), Step(1, "click", "GameLoose"),
+                                 Step(1.2, "click", "PauseGame"), Step(1.4, "click", "Canvas/PauseScreen/ResumeGame"),
+                                 Step(1.6, "click", "TaskComplete"), Step(11, "probe", "GameController"),
+                                 Step(11, "probe", "LevelFailed"), Step(11, "probe", "RewardsPanel")});
+  auto run = RunGame(data, GameplayScenario(12, steps), {"--editor"});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   ExpectClicksOk(run, 4);
-  auto controller = Component(Probes(run, "GameController").at(0), "QNT_GameController");
+  // The hunt is running normally before the loss.
+  ExpectClock(run, clock);
+  EXPECT_FALSE(Probes(run, "LevelFailed").at(0)["active"]);
+  auto controller = Component(Probes(run, "GameController").at(1), "QNT_GameController");
   // The late report is still counted as a completed objective; what it must not do is turn the
   // loss into a win.
   EXPECT_EQ(controller["CompletedObjectives"], 1);
-  EXPECT_TRUE(Probes(run, "LevelFailed").at(0)["active"]);
+  EXPECT_TRUE(Probes(run, "LevelFailed").at(1)["active"]);
   EXPECT_FALSE(Probes(run, "RewardsPanel").at(0)["active"]);
   // The report ran the loss path again, a second failed sound and result sequence; nothing of a
   // win was asked for, paid or written.
